The test that every worker count gives the same text runs with one combination of controls: size 80 and the underscore blank, with the rest left as the window starts. Please have it also cover the letters-and-digits character set, the other blanks, untrimmed lines and a raised brightness, so that a fault tied to those settings shows up.

`everyWorkerCountGivesTheSameText` loads a 200 by 130 gradient, moves the size slider to 80, selects index 2 in the blank combo and then loops over the worker counts 1, 2, 3 and 7. The character set, the trim box and the brightness are never touched, so they stay as the window starts. Those settings also shape the text each worker renders for its band. If the command passed one of them on wrongly, or a band ended its lines differently without trimming, this test would not notice.

I make the test data-driven, with columns for character set, blank, trim and brightness, since each row then gets its own window and its own name in a failure. Nested loops over every combination would multiply the conversions for little gain, and separate test functions would repeat the loading and the loop. The reference needs no new code as long as `expectedText` reads its settings from the window's controls, which it probably does, since it takes the window and only a worker count; that has to be checked. The controls therefore have to be set before the reference is made.

The first row holds character set 1, blank 2, trim on and brightness 100. By the defaults in the controls header, this is the combination the test covers today, so that case stays. The second row takes character set 0, blank 0 (the plain space), trim off and brightness 200. Under the present lines nothing ever selects that character set or clears the trim box here; under the new lines all four worker counts run with both. The third row uses blank 1, the no-break space, with trim on at the same brightness, so that trimming is exercised with another blank.

I choose 200 because it is the top of the slider's range, so `setSliderPosition` does not clamp it, and it gives a factor of exactly 2, which leaves no rounding difference between two ways of dividing by 100. It probably also pushes more of the gradient towards blanks, where trimming matters, but I do not assert that. The picture and the size position stay the same for every row. The existing check that the reference is not empty still holds even if a whole line is trimmed away, because every line of the result ends in a line break.

@@ -137,12 +137,29 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), decodeWindows1252(w.state.resultText));
   }
 
+  // Every setting the workers read takes part, not only the window's defaults.
+  void everyWorkerCountGivesTheSameText_data() {
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<int>("blank");
+    QTest::addColumn<bool>("trim");
+    QTest::addColumn<int>("brightness");
+    QTest::newRow("symbols-underscore-trimmed") << 1 << 2 << true << 100;
+    QTest::newRow("letters-space-untrimmed-bright") << 0 << 0 << false << 200;
+    QTest::newRow("letters-no-break-space-trimmed-bright") << 0 << 1 << true << 200;
+  }
   void everyWorkerCountGivesTheSameText() {
+    QFETCH(int, charset);
+    QFETCH(int, blank);
+    QFETCH(bool, trim);
+    QFETCH(int, brightness);
     QTemporaryDir dir;
     Window w;
     loadThroughButton(w, writeGradient(dir, "bild.bmp", 200, 130));
     w.window->setSliderPosition(w.window->sizeSlider(), 80);
-    w.window->setComboSelection(w.window->blankCombo(), 2);
+    w.window->setSliderPosition(w.window->brightnessSlider(), brightness);
+    w.window->setComboSelection(w.window->charsetCombo(), charset);
+    w.window->setComboSelection(w.window->blankCombo(), blank);
+    w.window->setTrimChecked(trim);
     const std::string reference = expectedText(w, 1);
     QVERIFY(!reference.empty());
     for (int workers : {1, 2, 3, 7}) {
